Reading a private state file can fail although nothing is wrong with it. When another process atomically replaces the file, or removes it, in the moment between the reader's open and its examination, `read_private_file_bounded` reports the file as having an incorrect type or permissions. Such a read should instead return the content of the file it opened, still within the size limit. Files that are unsuitable for any other reason must be refused as before, with the same texts, and `open_private_file` must keep its present behaviour for its callers. Otherwise an ordinary save can make a concurrent read fail with a misleading message.

`read_private_file_bounded` gets its descriptor from `open_private_file`, which opens the path, calls `fstat` and applies `is_private_file`. That test requires exactly one hard link. If a rename puts a new file over the path after the `open` but before the `fstat`, the descriptor refers to the old inode, whose link count is now 0. The test fails, and the reader returns "无法读取 {path}" with `kPrivateFileRefused` as the cause, although the type and the permissions of the file are fine.

This is not an exotic situation, because `write_private_file_atomic` in this same module replaces its target by rename. Any reader that does not hold a lock against the writer can land in that gap. The module already knows the case: `lost_its_last_link` recognises a file that would pass but for a link count of 0, and the ledger reader uses it to open the path again. The plain bounded read has no such handling, and the owner marker is read through it.

The outcome also depends on timing in a way that makes no sense. If the rename comes just after the `fstat` in `open_private_file`, the present code has already accepted the file and goes on to read the old inode to its end, returning the old content. If the rename comes a moment earlier, the same read of the same inode is an error. The old content is just as whole in both cases, since a replacement by rename does not touch the bytes of the file it displaces.

I could open the path again, as the ledger reader does. That needs a limit on the number of attempts and still fails when the limit is reached, and the operations of this module are documented as never retrying. Reading the descriptor already in hand needs no loop. It returns what the read would have returned had it run slightly earlier, which is all that a reader without a lock can expect anyway.

I do not want to relax `open_private_file` itself. Its callers receive a descriptor and may do more with it than read once; the journal, for example, opens its lock file through it with `create` set, and a lock on an inode that has lost its name protects nothing. The ledger reader also relies on the refusal together with `examined` to decide whether to open again. So a file with no link left must still be refused there, and `examined` must still be filled before the check.

The difficulty is that a refusal inside `open_private_file` closes the descriptor before the reader can use it. I therefore separate the opening and examination from the verdict. An internal function, `open_and_examine`, returns the descriptor together with its `stat` result, and the two public functions each judge that result. `open_private_file` applies the strict test, while the bounded read accepts a file that passes either `is_private_file` or `lost_its_last_link`. The refusal is built in one small helper, so both give the same text.

Take a file with mode 0600, 4 bytes of content and a limit `max` of 10, replaced just after the open, so that `st_nlink` is 0. Under the present code `is_private_file` is false and the refusal carries code 0. That is not `ENOENT`, so the caller gets the "无法读取" error. With the new check, `lost_its_last_link` is true, the read goes through the same descriptor, and the caller gets the 4 old bytes. If the old file has mode 0644 instead, its permission bits fail both tests, so it is refused exactly as it is today. A file with two links also fails both.

A removal looks the same as a replacement to `fstat`, so a file unlinked in that gap also yields its last content rather than an empty optional. I think that is right, because an unlink that arrives just after the examination already gives this result today. A path that is absent at the time of the open still returns the empty optional, since the `ENOENT` branch stays. The size limit still applies in every case, as the bytes still come from `read_open_file_bounded` with the same `max`.

Since the examination result is now at hand, the second `fstat` in the bounded read has no purpose. It only supplies a hint for the first buffer, and `st_size` from the first examination serves equally well. A file that grows in between is a matter for the reading loop, which takes the size as a hint only.

A test should run one thread that replaces a file repeatedly through `write_private_file_atomic` while another reads it with `read_private_file_bounded`, and require that each read succeeds with one of the written contents. Because the gap is short, such a test can only make a regression likely to show. Deterministic cases should pin down the rest: a file with mode 0644 and a file with a second hard link are still refused with the same message and cause, and an absent file still gives the empty optional.

@@ -1,6 +1,7 @@
 /*
  * Opens, reads, creates and replaces files and directories that must pass the owner-only checks.
- * Reads examine the open descriptor before taking bytes from it, and are bounded by a limit.
+ * Reads examine the open descriptor before taking bytes from it, and are bounded by a limit. A
+ * bounded read by path still succeeds when a rename replaces the file just after its open.
  * Directories are made, checked and then have their parents flushed, either one at a time or as a
  * batch. Writes go through a temporary file that replaces the target.
  */
@@ -30,15 +31,25 @@
 
 // True for a file that would pass as private but for a link count of 0, as happens when a rename
 // replaces it while it is open. Setting the count to 1 in a copy lets the usual check judge
-// everything else.
+// everything else. open_private_file refuses such a file, since its callers want a descriptor that
+// stands for the path; read_private_file_bounded wants only the content and takes it.
 bool lost_its_last_link(const struct stat& st) {
   struct stat linked = st;
   linked.st_nlink = 1;
   return st.st_nlink == 0 && is_private_file(linked);
 }
 
-core::SysResult<core::UniqueFd> open_private_file(const std::filesystem::path& path, bool create,
-                                                  struct stat* examined) {
+namespace {
+
+// An open descriptor and what fstat found on it.
+struct ExaminedFile {
+  core::UniqueFd fd;
+  struct stat st {};
+};
+
+// Opens and examines a file but does not judge it: every caller must apply its own test to `st`
+// before using the descriptor.
+core::SysResult<ExaminedFile> open_and_examine(const std::filesystem::path& path, bool create) {
   // O_NOFOLLOW refuses a symbolic link as the last path component, and O_NONBLOCK keeps the open
   // from hanging on a FIFO before fstat can examine it.
   int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -47,27 +58,42 @@
   if (!fd) return std::unexpected(core::last_sys_error());
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(core::last_sys_error());
+  return ExaminedFile{std::move(fd), st};
+}
+
+core::SysError private_file_refusal() { return core::sys_refusal(std::string(kPrivateFileRefused)); }
+
+}  // namespace
+
+core::SysResult<core::UniqueFd> open_private_file(const std::filesystem::path& path, bool create,
+                                                  struct stat* examined) {
+  auto file = open_and_examine(path, create);
+  if (!file) return std::unexpected(std::move(file.error()));
   // Filled before the check, so a caller can still see why a file was refused; left untouched when
   // open or fstat fails.
-  if (examined != nullptr) *examined = st;
-  if (!is_private_file(st)) return std::unexpected(core::sys_refusal(std::string(kPrivateFileRefused)));
-  return fd;
+  if (examined != nullptr) *examined = file->st;
+  if (!is_private_file(file->st)) return std::unexpected(private_file_refusal());
+  return std::move(file->fd);
 }
 
 FileResult<std::optional<std::string>> read_private_file_bounded(const std::filesystem::path& path, std::size_t max) {
-  auto fd = open_private_file(path, false);
-  if (!fd) {
+  const auto unreadable = [&path](const core::SysError& error) {
+    return std::unexpected(FileError{"无法读取 " + display_path(path), error.description_with_code()});
+  };
+  auto file = open_and_examine(path, false);
+  if (!file) {
     // An absent file gives an empty optional, while an existing file with no content gives an
     // empty string.
-    if (fd.error().code == ENOENT) return std::optional<std::string>{};
-    return std::unexpected(FileError{"无法读取 " + display_path(path), fd.error().description_with_code()});
-  }
-  struct stat st {};
-  // The size is only a hint for the first buffer, so a failed fstat counts as 0 and the read goes
-  // on.
-  const std::size_t expected = ::fstat(fd->get(), &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
-  auto bytes = read_open_file_bounded(fd->get(), max, expected);
-  fd->reset();
+    if (file.error().code == ENOENT) return std::optional<std::string>{};
+    return unreadable(file.error());
+  }
+  // A file replaced or removed between its open and its fstat is still whole behind the descriptor.
+  // Its content is what this read would have given had the rename come just after the fstat.
+  if (!is_private_file(file->st) && !lost_its_last_link(file->st)) return unreadable(private_file_refusal());
+  // The size is only a hint for the first buffer, so a file that has grown since is read all the
+  // same.
+  auto bytes = read_open_file_bounded(file->fd.get(), max, static_cast<std::size_t>(file->st.st_size));
+  file->fd.reset();
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   return std::optional<std::string>(std::move(*bytes));
 }
@@ -180,7 +206,8 @@
 FileResult<void> write_private_file_atomic(const std::filesystem::path& dir, const std::filesystem::path& target,
                                            std::string_view bytes) {
   // The random name keeps concurrent writers from sharing a temporary file. dir must be on the
-  // target's filesystem, as a rename cannot cross from one to another.
+  // target's filesystem, as a rename cannot cross from one to another. The rename leaves the old
+  // file's bytes alone, and read_private_file_bounded relies on that when it has just opened it.
   const auto temp = dir / (".tmp-" + core::Uuid::v4().str());
   if (auto r = core::write_file_atomic_via(temp, target, bytes, 0600); !r) {
     return std::unexpected(FileError{"无法保存 Docker 持久状态 " + display_path(target), r.error().description_with_code()});
